The kind statistics tests check which kinds are listed and, in one place, how many files a kind has. They do not check the bytes the list reports, so a wrong total would pass unnoticed. The replaced-tree test also saves the old list and then ignores it. I want these tests to check kind, file count and bytes together: at the root, under zoom roots (including a zoom that leaves the same single kind), after an edit that removes a kind or only part of one, and around a tree replacement, including a later refresh for the new tree.

The statistics tests read very little of what the model publishes. `StatisticsFollowTheZoomRoot` checks that the list has two entries, that the first is the jpg kind and that it counts 4 files. After the zoom into `docs` it checks only that one entry is left and that its kind is `t.txt`. Neither half looks at `totalSize`, and the second half does not look at `fileCount` either.

That matters because a kinds list exists mainly to say how much space each kind takes. Suppose the model zooms into `docs` and publishes one txt entry that carries 660 bytes, the total of the whole tree. The present assertions see a size of 1 and the kind `t.txt`, and they pass. The correct figure is 50 bytes in one file, and nothing in the test says so.

`AResultReadBeforeAnEditIsRecomputedNotPublished` has a similar gap. It removes `docs`, so the only text file goes, and then checks that one kind is left and that it is jpg. This edit makes a kind disappear, which is the easiest case to notice. An edit that takes away some files of a kind and leaves others would keep the same kinds in the list, and an assertion on list size and kind could not tell the outdated result from the recomputed one.

The third weakness is in `AResultForAReplacedTreeIsDropped`. It copies `kindStats()` into `before`, but the test never compares anything with it. The only evidence that the result was dropped is the signal count of 0. That is good evidence, since every assignment of a published member emits its signal, but the variable shows that the list itself was meant to be checked as well.

All three need the same thing, namely a compact way to compare the kind, the number of files and the bytes of every entry at once. `KindStat` has no `operator==`, and it also carries a display name, a category, a colour and a percentage, which would make literal expectations long and hard to read. I therefore want a small test-local struct, `KindTally`, with just the three values, a defaulted comparison and a stream operator, plus `talliesOf` to turn a published list into a vector of them.

The alternative is to add separate `EXPECT_EQ` calls for `fileCount` and `totalSize` next to the existing ones. That would work for single entries, but a list of two kinds would need six assertions plus a size check, and a missing entry would have to be guarded before each access. Comparing whole vectors covers size, order and values together. With the stream operator, a failure prints both lists in readable form instead of raw bytes.

For the zoom tests I put a helper, `expectStatistics`, into the fixture. It waits until the published list matches the expectation and then compares again with `EXPECT_EQ`, so a timeout still ends with a message that shows what the list actually holds. It also compares the expectation with `kindStatistics` called directly on the tree, with the model's own metric and package setting. That separates two failures: if only the first comparison fails, the model is at fault, and if both fail, the engine or the expectation is.

The wait has to look at the values. The old list stays visible until the new result lands, and the present test copes with that by waiting for a size of 1. That works between the root and `docs`, where the length changes from 2 to 1. It does not work between two zoom roots that both hold only jpg files, because the length is 1 before and after. This is why the new zoom test depends on waiting for the full tallies.

That new test zooms into `photos` and from there into `album`. Under `photos` lie jpg files of 300, 200 and 100 bytes, so the expected entry is `{t.jpg, 3, 600}`. Under `album` only the 100-byte file is left, so it becomes `{t.jpg, 1, 100}`. With the present style of check, a size of 1 and the kind `t.jpg`, both states look identical, and a model that ignored the second zoom would pass. Under the new comparison it fails and prints 3 files and 600 bytes.

For edits I keep the existing test and replace its last two list checks with the single tally `{t.jpg, 4, 610}`. I then add a sibling that follows the same steps but removes `album`. The outdated result would say 4 jpg files and 610 bytes, while the recomputed one must say 3 files and 510 bytes, with the text file still at 1 and 50. Both lists have two entries with jpg first, so only the counts and bytes show which one was published.

In these two tests I compare the list directly and leave the waiting helper out. The point there is that exactly one signal is emitted and that the list behind that signal is right. A helper that keeps waiting could let a later correction hide a wrong first publication. The sibling also expects `runsStarted()` to be 3, for the same reason as the existing test: the install, the explicit refresh and the recomputation.

For the replaced tree I turn `before` into tallies and compare it after the old reader's result has been processed. The list still describes the old tree at that moment, which may look odd, but the test already says that neither `setArena` nor the reader announces statistics in this path. Comparing the list states the same fact from the reader's side.

I also want that test to show that the dropped result does not leave the statistics stuck. After the comparison it calls `refreshKindStats()`, waits for the signal and expects the one-byte `only.txt` as the sole entry. The kind ID has to come from the replacement tree, because each tree has its own kind registry and an ID taken from the fixture's tree could mean another kind there. For that reason the test keeps the replacement in a variable and reads the ID from its node.

No production behaviour changes, and no existing assertion is lost: the size, kind and count checks that go away are all contained in the vector comparisons. The expected byte totals rest on the builder giving a file the same value for its three sizes, so they hold whichever size metric the model uses. The direct call to `kindStatistics` runs on the test's thread and only reads, so it can run beside a background reader without harm.

@@ -46,6 +46,27 @@
     std::shared_ptr<FileTreeArena> tree;
 };
 
+// What a statistics list says of one kind, reduced to the figures the tests can
+// write down: which kind, how many files, how many bytes.
+struct KindTally {
+    std::uint16_t kindID = 0;
+    std::int64_t fileCount = 0;
+    std::int64_t totalSize = 0;
+    bool operator==(const KindTally&) const = default;
+    // Lets a failed comparison print the figures instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const KindTally& tally) {
+        return out << "kind " << tally.kindID << ": " << tally.fileCount << " files, " << tally.totalSize << " bytes";
+    }
+};
+
+// The tallies of a list in the list's own order.
+std::vector<KindTally> talliesOf(const KindStatList& stats) {
+    std::vector<KindTally> tallies;
+    tallies.reserve(stats.size());
+    for (const KindStat& stat : stats) tallies.push_back({stat.kindID, stat.fileCount, stat.totalSize});
+    return tallies;
+}
+
 struct KindsFixture : ::testing::Test {
     // Installing the tree starts the first statistics run, whose result arrives later through the
     // event loop. Waiting here means every test begins with statistics in place, and tests that
@@ -55,6 +76,16 @@
         installTree(*model, scanner, t.tree);
         ASSERT_TRUE(waitUntil([&] { return !model->kindStats().empty(); }));
     }
+    // Waits for the model to publish `expected`, then compares once more, so that a timeout
+    // reports the list the model holds. The engine, asked directly for the subtree of `under`,
+    // must agree.
+    void expectStatistics(NodeID under, const std::vector<KindTally>& expected) {
+        SCOPED_TRACE(::testing::Message() << "statistics under node " << under);
+        waitUntil([&] { return talliesOf(model->kindStats()) == expected; });
+        EXPECT_EQ(talliesOf(model->kindStats()), expected);
+        EXPECT_EQ(talliesOf(t.tree->kindStatistics(under, model->sizeMetric(), model->showPackageContents())),
+                  expected);
+    }
     ModelEnvironment env;
     ScriptedScanner scanner;
     KindTree t;
@@ -68,14 +99,20 @@
 // The four jpg files include c.jpg two levels down, so the counts cover the whole subtree. Under
 // docs only notes.txt is left, and the list shrinks from two kinds to one.
 TEST_F(KindsFixture, StatisticsFollowTheZoomRoot) {
-    EXPECT_EQ(model->kindStats().size(), 2u);
-    EXPECT_EQ(model->kindStats().front().kindID, t.jpg);
-    EXPECT_EQ(model->kindStats().front().fileCount, 4);
+    // 300 + 200 + 100 + 10 bytes of jpg; the larger kind comes first.
+    expectStatistics(0, {{t.jpg, 4, 610}, {t.txt, 1, 50}});
     model->zoomIn(t.docs);
-    // The old list stays visible until the new result lands. Its size of 2 is what lets this wait
-    // tell old from new.
-    ASSERT_TRUE(waitUntil([&] { return model->kindStats().size() == 1; }));
-    EXPECT_EQ(model->kindStats().front().kindID, t.txt);
+    // The old list stays visible until the new result lands, so the helper waits for the values.
+    expectStatistics(t.docs, {{t.txt, 1, 50}});
+}
+
+// Both zoom roots hold jpg files alone, so the list has one entry of the same kind before and after
+// the second zoom. Only the file count and the bytes tell the two results apart.
+TEST_F(KindsFixture, ZoomingWithinOneKindNarrowsItsFilesAndBytes) {
+    model->zoomIn(t.photos);
+    expectStatistics(t.photos, {{t.jpg, 3, 600}}); // a.jpg 300, b.jpg 200, c.jpg 100
+    model->zoomIn(t.album);
+    expectStatistics(t.album, {{t.jpg, 1, 100}}); // c.jpg
 }
 
 TEST_F(KindsFixture, AHighlightYieldsTheEnginesContainerSet) {
@@ -227,13 +264,26 @@
     // Exactly one signal means that the outdated result was discarded silently and that the
     // recomputed one was published.
     EXPECT_EQ(published.count(), 1);
-    ASSERT_EQ(model->kindStats().size(), 1u);
-    EXPECT_EQ(model->kindStats().front().kindID, t.jpg);
+    EXPECT_EQ(talliesOf(model->kindStats()), (std::vector<KindTally>{{t.jpg, 4, 610}}));
     EXPECT_EQ(model->kindStatsTask().runsStarted(), 3u); // install, this refresh, the recomputation
 }
 
+// The same course with an edit after which both kinds remain. The outdated list and the recomputed
+// one name the same kinds in the same order, so the figures have to show which was published.
+TEST_F(KindsFixture, AnEditThatLeavesEveryKindInPlaceIsRecomputedToo) {
+    QSignalSpy published(model.get(), &WorkspaceViewModel::kindStatsChanged);
+    model->refreshKindStats();
+    QFuture<void>(model->kindStatsTask().future()).waitForFinished();
+    t.tree->removeNode(t.album); // c.jpg goes with its 100 bytes, three jpg files stay
+    ASSERT_TRUE(waitUntil([&] { return published.count() > 0; }));
+    EXPECT_EQ(published.count(), 1);
+    // Compared without further waiting: the first list published must already be the right one.
+    EXPECT_EQ(talliesOf(model->kindStats()), (std::vector<KindTally>{{t.jpg, 3, 510}, {t.txt, 1, 50}}));
+    EXPECT_EQ(model->kindStatsTask().runsStarted(), 3u);
+}
+
 TEST_F(KindsFixture, AResultForAReplacedTreeIsDropped) {
-    const KindStatList before = model->kindStats();
+    const std::vector<KindTally> before = talliesOf(model->kindStats());
     QSignalSpy published(model.get(), &WorkspaceViewModel::kindStatsChanged);
     // Holding the old tree's mutex keeps a reader that needs it from finishing before the
     // replacement. The fixture has its own reference to that tree, so the mutex outlives setArena
@@ -242,12 +292,21 @@
     model->refreshKindStats();
     // The tree is replaced without the scan pipeline's cancellation of the readers.
     TreeBuilder other("/other");
-    other.file(0, "only.txt", 1);
-    model->setArena(other.finish());
+    const NodeID only = other.file(0, "only.txt", 1);
+    const std::shared_ptr<FileTreeArena> replacement = other.finish();
+    model->setArena(replacement);
     t.tree->mutex().unlock();
     QFuture<void>(model->kindStatsTask().future()).waitForFinished();
     QCoreApplication::processEvents(); // whatever the reader posted arrives now
     // The dropped result is not recomputed for the new tree either: in this path neither setArena
     // nor the reader announces statistics.
     EXPECT_EQ(published.count(), 0);
-}
+    EXPECT_EQ(talliesOf(model->kindStats()), before);
+
+    // The dropped result does not block the next one: a refresh reads the new tree. Kind IDs belong
+    // to the tree that assigned them, so the expected one is read from the replacement.
+    model->refreshKindStats();
+    ASSERT_TRUE(waitUntil([&] { return published.count() > 0; }));
+    const std::uint16_t onlyKind = replacement->node(only).kindID;
+    EXPECT_EQ(talliesOf(model->kindStats()), (std::vector<KindTally>{{onlyKind, 1, 1}}));
+}
